The tag reading tests leave parts of the editor's state unproven. In the wrong-marker case, album, year and comment are expected to be empty, but the test never fills them, so those checks pass even if the fields are parsed. The padding cases look at title and comment but not at artist, album or year. Please cover these fields, a fully NUL-padded tag, a tag followed by further bytes, and the genre bytes that have names. Interpreting a file's length and last 128 bytes directly should also be shown to match the editor's read. Reader behaviour must not change.

The weakest spot is the test that writes a marker other than upper-case "TAG". It fills title, artist and genre, then expects artist, album, year and comment to be empty. Only the artist check has any force, because album, year and comment are never given a value.

An example shows why this matters. `RawTag` pads an unset album to 30 spaces, and the reader trims spaces, so an album that is wrongly parsed still comes out as an empty string. Today `state->album.isEmpty()` therefore holds whether or not the marker is respected. With `raw.album` set to "Hidden Album", a reader that ignores the marker returns "Hidden Album" and the check fails, while a correct reader still returns an empty string.

The test with two tags has a similar weakness. The early tag carries only a title, so the test shows that the title comes from the last 128 bytes and says nothing about the other texts. I give the early tag an artist, album, year and comment, leave those fields blank in the last tag, and expect them to be empty. A field leaking from offset 0 then shows up directly.

The opposite layout also deserves a test, namely a tag that is no longer at the end. If one byte follows the tag, the last 128 bytes begin with "AG" instead of "TAG", so the file counts as untagged. I use 1, 30 and 128 trailing bytes: the first shifts the marker by a single position, the second starts the window inside the title field, and the third pushes the whole tag out of the window. The expected length is 300 + 128 plus the trailing count, and the tail must equal the last 128 bytes of the content.

That layout and the wrong-marker case expect the same result: no tag, the path as title, four empty texts and genre -1. Writing the list twice invites the two copies to drift apart, so I put it into one helper, `expectUntagged`, and call it from both places. All the checks that the wrong-marker test makes now are carried over, and the helper also compares `state.path`. The length and the missing announced title stay in the tests, since the length depends on the content that each test writes.

The padding cases put the 30-byte field into title and comment only. Artist and album are equally wide and are documented to follow the same trimming, so the simplest extension is to write `p.field` into them too and compare them with `p.edited`. That extends all the existing parameter cases to two more fields without any new parameter data.

The year cannot join those parameters, because it is 4 bytes wide and the parameterised test insists on exactly 30. I considered truncating the 30-byte fields, but most of them would lose the padding that makes them interesting. A small table of 4-byte inputs inside its own test is clearer, and each row states the text it expects.

Two rows show what that table pins down. The bytes " 99 " must read as "99", with the spaces gone from both ends. The bytes of " 9" followed by two NULs must read as "9" followed by two NULs, because the leading space is trimmed and the trailing NULs stop the trim. At present neither input is tried on the year in the padding cases, so a year that loses its NULs or keeps its spaces passes unnoticed there.

I also want one tag in which all the text fields are padded with NULs, since `RawTag` already offers `pad` for this. Title, artist, album and year have different lengths there, and the comment is left unset, so it has to come back as 30 NULs. The expected strings use `leftJustified` with the field's width, which states the intent better than counting the missing characters by hand. The announced title must still be plain "Song", because it is cut before the first NUL.

For genres, the present loop covers 148, 200 and 255, which have no name. The named range deserves the same care, so I walk through the bytes from 0 up to `GenreList::kCount` and compare each name with the entry at that position in `GenreList::names()`. Comparing against the list instead of repeating 148 strings keeps the test about the byte arriving intact. The size of the list is asserted first, so that `at` cannot run past the end.

The Latin-1 test fills title, artist and year with odd bytes but leaves out album and comment. I add values whose bytes above 0x7F would change under UTF-8 decoding. The comment, for instance, holds C2 A0 E2 82 AC, which must read as five characters, whereas a UTF-8 decoder makes two of them. Neither value starts or ends with a space or with 0xA0, so trimming takes away only the padding.

The last gap is `TagReader::interpret`. It is public and documented to give the same result as the editor's read from a length and the last 128 bytes, yet these checks go only through `GetTags` and `songTitle`. The helper `expectInterpretedAlike` takes a state that `GetTags` returned, passes its path, length and tail back in, and compares the fields one by one. I probably could add an equality operator to `TagEditState` instead, but that would alter the program for the sake of a test, and separate comparisons name the field that differs.

I leave one question out on purpose: what `interpret` does with a tail shorter than 128 bytes. Its description suggests that it returns no value, but that is probably better settled with the implementation in view, so I only feed it states that came from a real read. The helper adds the path as a `SCOPED_TRACE`, because a failure inside a shared function otherwise reports only the line of the helper.

None of this needs a change in the reader, as the new expectations follow from its documented rules: spaces trimmed, NULs kept, one character per byte, and the path as title for an untagged file. If one of them fails, the reader departs from its own description. The extra cost is some small files in temporary directories, mostly from the genre loop, which reuses a single file name.

@@ -36,6 +36,41 @@
 QString nuls(int count)
 {
     return QString(count, QChar(u'\0'));
+}
+
+// Expects what the editor gets for a readable file without a tag: the path stands in for the title,
+// the other text fields are empty and genre is -1.
+void expectUntagged(const TagEditState& state, const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_FALSE(state.hasTag);
+    EXPECT_EQ(state.path, path);
+    EXPECT_EQ(state.title, path);
+    EXPECT_TRUE(state.artist.isEmpty());
+    EXPECT_TRUE(state.album.isEmpty());
+    EXPECT_TRUE(state.year.isEmpty());
+    EXPECT_TRUE(state.comment.isEmpty());
+    EXPECT_EQ(state.genre, -1);
+}
+
+// Hands the length and tail of a state read by GetTags to interpret, which must build the same
+// state from them. The fields are compared one by one, so a failure names the one that differs.
+void expectInterpretedAlike(const TagEditState& read)
+{
+    SCOPED_TRACE(read.path.toStdString());
+    const std::optional<TagEditState> again =
+        TagReader::interpret(read.path, read.length, read.tail);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->hasTag, read.hasTag);
+    EXPECT_EQ(again->path, read.path);
+    EXPECT_EQ(again->title, read.title);
+    EXPECT_EQ(again->artist, read.artist);
+    EXPECT_EQ(again->album, read.album);
+    EXPECT_EQ(again->year, read.year);
+    EXPECT_EQ(again->comment, read.comment);
+    EXPECT_EQ(again->genre, read.genre);
+    EXPECT_EQ(again->length, read.length);
+    EXPECT_EQ(again->tail, read.tail);
 }
 
 }  // namespace
@@ -67,6 +102,9 @@
     // The reader keeps the raw genre number, and GenreList turns 17 into its name.
     EXPECT_EQ(GenreList::name(state->genre), QStringLiteral("Rock"));
     EXPECT_EQ(TagReader::songTitle(path), QStringLiteral("Song"));
+    // With nothing before the tag, the tail is the whole file.
+    EXPECT_EQ(state->tail, raw.bytes());
+    expectInterpretedAlike(*state);
 }
 
 // The first tag sits at offset 0 and must be ignored: only the final 128 bytes decide which tag a
@@ -75,6 +113,10 @@
 {
     RawTag early;
     early.title = "Not this one";
+    early.artist = "Not this artist";
+    early.album = "Not this album";
+    early.year = "1999";
+    early.comment = "Not this comment";
     RawTag last;
     last.title = "This one";
     last.genre = 147;
@@ -88,6 +130,36 @@
     EXPECT_EQ(GenreList::name(state->genre), QStringLiteral("Synth Pop"));
     // tail holds the last 128 bytes exactly as they are on disk, padding included.
     EXPECT_EQ(state->tail, last.bytes());
+    // The last tag leaves these blank, so any text here would come from the first one.
+    EXPECT_TRUE(state->artist.isEmpty());
+    EXPECT_TRUE(state->album.isEmpty());
+    EXPECT_TRUE(state->year.isEmpty());
+    EXPECT_TRUE(state->comment.isEmpty());
+    EXPECT_EQ(TagReader::songTitle(path), QStringLiteral("This one"));
+    expectInterpretedAlike(*state);
+}
+
+// A tag counts only at the very end of the file. A single byte after it already moves the marker
+// out of place, and 128 bytes push the whole tag out of the part that is read.
+TEST_F(TagReading, TagFollowedByMoreBytesIsNotFound)
+{
+    for (const int trailing : {1, 30, 128}) {
+        RawTag raw;
+        raw.title = "Buried";
+        raw.artist = "Someone";
+        raw.genre = 17;
+        const QByteArray content =
+            tag_files::body(300) + raw.bytes() + tag_files::body(trailing);
+        const QString path = file(QStringLiteral("buried.mp3"), content);
+
+        const std::optional<TagEditState> state = TagReader::GetTags(path);
+        ASSERT_TRUE(state) << trailing;
+        expectUntagged(*state, path);
+        EXPECT_EQ(state->length, 300 + 128 + trailing);
+        EXPECT_EQ(state->tail, content.right(128)) << trailing;
+        expectInterpretedAlike(*state);
+        EXPECT_FALSE(TagReader::songTitle(path)) << trailing;
+    }
 }
 
 // A file of 127 bytes, one short of a tag, an empty file, a path that does not exist and a
@@ -115,22 +187,21 @@
         raw.marker = marker;
         raw.title = "Hidden";
         raw.artist = "Someone";
+        raw.album = "Hidden Album";
+        raw.year = "1999";
+        raw.comment = "Hidden Comment";
         raw.genre = 17;
         const QString path = file(QStringLiteral("lower.mp3"), tag_files::body(300) + raw.bytes());
 
         const std::optional<TagEditState> state = TagReader::GetTags(path);
         ASSERT_TRUE(state);
-        // Although title, artist and genre were set, they are not parsed without the marker. The
-        // title falls back to the path, the other text fields are empty and genre is -1.
-        EXPECT_FALSE(state->hasTag);
-        EXPECT_EQ(state->title, path);
-        EXPECT_TRUE(state->artist.isEmpty());
-        EXPECT_TRUE(state->album.isEmpty());
-        EXPECT_TRUE(state->year.isEmpty());
-        EXPECT_TRUE(state->comment.isEmpty());
-        EXPECT_EQ(state->genre, -1);
+        // Although every text field and the genre were set, none is parsed without the marker.
+        expectUntagged(*state, path);
         // 300 body bytes + 128 tag bytes = 428.
         EXPECT_EQ(state->length, 428);
+        // The tail is kept as it is on disk even though it is no tag.
+        EXPECT_EQ(state->tail, raw.bytes());
+        expectInterpretedAlike(*state);
 
         // The editor shows the path as its title, but no title is announced for an untagged file.
         EXPECT_FALSE(TagReader::songTitle(path));
@@ -159,6 +230,8 @@
     ASSERT_EQ(p.field.size(), 30);
     RawTag raw;
     raw.title = p.field;
+    raw.artist = p.field;
+    raw.album = p.field;
     raw.comment = p.field;
     // A local directory, since this parameterised fixture has no dir_.
     QTemporaryDir dir;
@@ -170,7 +243,10 @@
     const std::optional<TagEditState> state = TagReader::GetTags(path);
     ASSERT_TRUE(state);
     EXPECT_EQ(state->title, p.edited);
+    EXPECT_EQ(state->artist, p.edited);
+    EXPECT_EQ(state->album, p.edited);
     EXPECT_EQ(state->comment, p.edited);
+    expectInterpretedAlike(*state);
     // beforeNul keeps the text before the first NUL, so "Hello" followed by 25 NULs shows as
     // "Hello".
     EXPECT_EQ(Id3v1Tag::beforeNul(state->title), p.shown);
@@ -210,6 +286,63 @@
                               QStringLiteral("\tHello\t")}),
     [](const ::testing::TestParamInfo<Padding>& info) { return std::string(info.param.name); });
 
+// The year is only 4 bytes wide, so the 30-byte fields above do not fit it. Its spaces are trimmed
+// and its NULs kept in the same way.
+TEST_F(TagReading, YearFollowsTheSamePaddingRules)
+{
+    struct YearCase {
+        QByteArray field;
+        QString edited;
+    };
+    const YearCase cases[] = {
+        {QByteArray("1999"), QStringLiteral("1999")},
+        {QByteArray(" 99 "), QStringLiteral("99")},
+        {QByteArray("99\0\0", 4), QStringLiteral("99") + nuls(2)},
+        {QByteArray(" 9\0\0", 4), QStringLiteral("9") + nuls(2)},
+        {QByteArray("\0   ", 4), nuls(1)},
+        {QByteArray(4, ' '), QString()},
+        {QByteArray(4, '\0'), nuls(4)},
+    };
+    for (const YearCase& c : cases) {
+        // The bytes in hex, since NULs and spaces are hard to tell apart in a message.
+        SCOPED_TRACE(c.field.toHex().toStdString());
+        ASSERT_EQ(c.field.size(), 4);
+        RawTag raw;
+        raw.year = c.field;
+        const std::optional<TagEditState> state =
+            TagReader::GetTags(file(QStringLiteral("year.mp3"), raw.bytes()));
+        ASSERT_TRUE(state);
+        EXPECT_EQ(state->year, c.edited);
+        expectInterpretedAlike(*state);
+    }
+}
+
+// A tag padded with NULs throughout: each text keeps the NULs up to its own field's width, and a
+// comment that was never set is all NULs, not empty.
+TEST_F(TagReading, NulPaddedTagKeepsThePaddingOfEachField)
+{
+    RawTag raw;
+    raw.pad = '\0';
+    raw.title = "Song";
+    raw.artist = "Artist";
+    raw.album = "Album";
+    raw.year = "99";
+    const QString path = file(QStringLiteral("nuls.mp3"), tag_files::body(64) + raw.bytes());
+
+    const std::optional<TagEditState> state = TagReader::GetTags(path);
+    ASSERT_TRUE(state);
+    EXPECT_TRUE(state->hasTag);
+    const QChar nul(u'\0');
+    EXPECT_EQ(state->title, QStringLiteral("Song").leftJustified(30, nul));
+    EXPECT_EQ(state->artist, QStringLiteral("Artist").leftJustified(30, nul));
+    EXPECT_EQ(state->album, QStringLiteral("Album").leftJustified(30, nul));
+    EXPECT_EQ(state->year, QStringLiteral("99").leftJustified(4, nul));
+    EXPECT_EQ(state->comment, nuls(30));
+    expectInterpretedAlike(*state);
+    // The announced title ends before the padding.
+    EXPECT_EQ(TagReader::songTitle(path), QStringLiteral("Song"));
+}
+
 // Genre 147 is the last shown to have a name. From 148 up the number is kept as it is, 255
 // included rather than turned into -1, and its name is empty.
 TEST_F(TagReading, GenreByteOutsideTheListNamesNoGenre)
@@ -225,6 +358,22 @@
     }
 }
 
+// Each byte below GenreList::kCount is kept as it is and names the genre at that position.
+TEST_F(TagReading, GenreByteInsideTheListNamesItsGenre)
+{
+    ASSERT_EQ(GenreList::names().size(), GenreList::kCount);
+    for (int genre = 0; genre < GenreList::kCount; ++genre) {
+        RawTag raw;
+        raw.genre = static_cast<unsigned char>(genre);
+        const std::optional<TagEditState> state =
+            TagReader::GetTags(file(QStringLiteral("genre.mp3"), raw.bytes()));
+        ASSERT_TRUE(state) << genre;
+        EXPECT_EQ(state->genre, genre);
+        EXPECT_FALSE(GenreList::name(state->genre).isEmpty()) << genre;
+        EXPECT_EQ(GenreList::name(state->genre), GenreList::names().at(genre)) << genre;
+    }
+}
+
 // Every byte becomes the code point of the same value, control bytes and bytes above 0x7F
 // included; nothing is decoded as UTF-8.
 TEST_F(TagReading, BytesOutsideAsciiReadAsLatin1)
@@ -232,13 +381,19 @@
     RawTag raw;
     raw.title = QByteArray("\xC3\xA9t\xE9\x01\x7F\x80\xFF", 8);  // UTF-8, Latin-1, controls
     raw.artist = QByteArray("\x1B[0m\xFE\xFD", 6);
+    raw.album = QByteArray("caf\xE9\xA0\xDF", 6);
+    raw.comment = QByteArray("\xC2\xA0\xE2\x82\xAC", 5);  // two characters if read as UTF-8
     raw.year = QByteArray("\xFF\xFF\xFF\xFF", 4);
     const QString path = file(QStringLiteral("odd.mp3"), raw.bytes());
     const std::optional<TagEditState> state = TagReader::GetTags(path);
     ASSERT_TRUE(state);
     EXPECT_EQ(state->title, QString::fromLatin1(raw.title));
     EXPECT_EQ(state->artist, QString::fromLatin1(raw.artist));
+    EXPECT_EQ(state->album, QString::fromLatin1(raw.album));
     EXPECT_EQ(state->year, QString::fromLatin1(raw.year));
+    EXPECT_EQ(state->comment, QString::fromLatin1(raw.comment));
+    EXPECT_EQ(state->comment.size(), 5);
+    expectInterpretedAlike(*state);
     EXPECT_EQ(TagReader::songTitle(path), QString::fromLatin1(raw.title));
 }
 
